The rigidbody tests check spin only by setting an angular velocity on a body that already exists. Torque, as a force over a step or as an impulse, has no check, and neither does a spin or angular damping chosen while a template is still being built. Please cover these cases with values that can be worked out by hand, so that a regression in rotation is noticed.

AngularVelocityIsInDegreesAndReachesTheTransform creates a live body, gives it a collider and sets the spin directly. It therefore shows the unit and the mirroring onto the transform, but not how torque becomes spin. Rigidbody2D also promises two things that this test does not reach. AddTorque takes newton-metres or an angular impulse depending on ForceMode, and every setter may be called before Awake, with its value kept until the body is made. The spin waiting for the body is stored separately from the waiting force, so a check on a pushed template says nothing about it.

For the template case I set the damping to 0 and the angular velocity to 90 inside the build function, before the collider is added. I read the spin right after Instantiate, which shows that the value arrives without a step. Then I run 50 steps of 0.02 s and read both spin and rotation. If the spin were lost, the first check would see 0 instead of 90. If only the damping were lost, the first check would still pass, but the default of 0.05 would slow the spin to about 85.6 degrees per second after one second, well outside the tolerance of 1e-3. That is why the spin is read twice.

For torque I need an inertia that follows from simple numbers. A solid disc has m × r² / 2, so mass 2 and radius 0.5 give 0.25. SetMass is documented to scale the rotational inertia with the mass, so the test relies on that promise and checks it as well. A torque of 5 for 0.02 s then gives 0.4 radians per second, about 22.9 degrees per second. If the inertia stayed at the value from the default density of 1, about 0.098, the result would be near 58.4. I could read the inertia from the Box2D body instead, but then a wrongly scaled inertia would also shift the expectation and go unnoticed.

A second step without a new torque must leave the spin where it is, because a torque in Force mode acts over one step only. On the same wheel I then apply an angular impulse of -0.5 and read the spin with no step in between. It must change by -2 radians per second at once, from about 22.9 to about -91.7 degrees per second. The negative sign also pins down that clockwise is negative. Angular damping is 0 here too, since even a small default would disturb the comparison after the second step.

I leave out torque and angular impulse requested before the body exists. Their result depends on whether the collider has already given the body its inertia when the waiting motion is applied, and that order still has to be checked before a test fixes it. The new tests use calls that Rigidbody2D already offers, plus kRadToDeg from the engine's math header, so no new include is needed.

@@ -90,6 +90,23 @@
     EXPECT_NEAR(rb.Velocity().x, 100 * 0.02f / 2, 1e-4f);
 }
 
+// The spin and its damping are kept until the body is created, too. The spin is read again after a
+// second because a lost damping of 0 would show only then, as a slower spin.
+TEST_F(PhysicsTest, SpinSetBeforeTheBodyWakesIsKept) {
+    Physics().SetGravity({0, 0});
+    engine::Template tmpl{"spinner", [](engine::GameObject& root) {
+                              auto& rb = root.AddComponent<Rigidbody2D>();
+                              rb.SetAngularDamping(0);
+                              rb.SetAngularVelocity(90);  // the body does not exist yet
+                              root.AddComponent<CircleCollider2D>(0.25f);
+                          }};
+    auto& rb = *Eng().Instantiate(tmpl, {0, 0, 0}).GetComponent<Rigidbody2D>();
+    EXPECT_NEAR(rb.AngularVelocity(), 90, 1e-3f);
+    Steps(50);  // one second
+    EXPECT_NEAR(rb.AngularVelocity(), 90, 1e-3f);
+    EXPECT_NEAR(rb.Rotation(), 90, 0.05f);
+}
+
 TEST_F(PhysicsTest, AngularVelocityIsInDegreesAndReachesTheTransform) {
     Physics().SetGravity({0, 0});
     auto& body = Object("spinner", {0, 0}).AddComponent<Rigidbody2D>();
@@ -102,6 +119,26 @@
     EXPECT_NEAR(body.AngularVelocity(), 90, 1e-3f);
     EXPECT_NEAR(body.Rotation(), 90, 0.05f);
     EXPECT_NEAR(body.transform().Rotation(), 90, 0.05f);
+}
+
+TEST_F(PhysicsTest, TorqueActsForOneStepAndAngularImpulseAtOnce) {
+    Physics().SetGravity({0, 0});
+    auto& body = Object("wheel", {0, 0}).AddComponent<Rigidbody2D>();
+    body.gameObject().AddComponent<CircleCollider2D>(0.5f);
+    body.SetAngularDamping(0);
+    body.SetMass(2);
+    // A solid disc has the inertia mass × radius² / 2, and the chosen mass counts for it.
+    const float inertia = 2 * 0.5f * 0.5f / 2;
+    body.AddTorque(5);
+    Physics().Step(0.02f);
+    const float spin = 5 * 0.02f / inertia * engine::kRadToDeg;
+    EXPECT_NEAR(body.AngularVelocity(), spin, 1e-3f);
+    // Cleared after the step, like a force.
+    Physics().Step(0.02f);
+    EXPECT_NEAR(body.AngularVelocity(), spin, 1e-3f);
+    // Negative is clockwise; the spin is read with no step in between.
+    body.AddTorque(-0.5f, ForceMode::Impulse);
+    EXPECT_NEAR(body.AngularVelocity(), spin - 0.5f / inertia * engine::kRadToDeg, 1e-3f);
 }
 
 TEST_F(PhysicsTest, MassOverrideKeepsTheCentreAndSurvivesNewColliders) {
